The upright-letter tests use plain ASCII captions, and check the background hexagon just at accepted angles. Cover captions with a character outside the basic plane, which must stay one letter, and the cases where no hexagon is due, so regressions there get caught.

The checks on UprightBackground use the `back` layout at 180 degrees and the `rising` layout at 90 and 360 degrees, all inside the accepted range, and the last layout check uses the caption "Wi". The header promises more: a surrogate pair stays one character, and there is no hexagon for an empty caption or an angle outside 1 to 360. If either promise broke, these checks would still pass.

For the hexagon, I extend the existing checks, because `rising` is a real layout with letters. UprightBackground(0, rising) and UprightBackground(361, rising) must both be empty, so only the angle can explain the missing points. UprightBackground(1, rising) must still have six points, which pins the lower limit from the inside, while the 360 check already covers the upper one. For a caption without letters I pass a default-constructed UprightLettersLayout at 90 degrees. That isolates the background rule from how an empty caption is measured, which these checks do not claim to cover.

The surrogate pair deserves a test of its own, since it concerns splitting, prefixes and stepping together. The caption is "W", U+1F600 and "i", which is four UTF-16 units but three letters. FakeWidth counts ten pixels per unit and four for an "i", so the pair measures 20. At 180 degrees the letters step leftwards by the width of the text before them, which gives 0, -10 and -30, with L at 30. Code that split by UTF-16 unit would give four letters at 0, -10, -20 and -30. L alone would not reveal that mistake, so the test compares the whole of Steps as well as Letters.

I also check SplitLetters and FirstCharacters directly, so that a failure points to the helper and not just to the layout. FirstCharacters(caption, 2) must return three units, the "W" and the complete pair; cutting after two units would leave half a pair. The character is written as an escape in a UTF-16 literal, so the test does not depend on the source file's encoding. These expectations follow from the header's contract and the test's own width function, so the program itself should need no change.

@@ -88,10 +88,30 @@
     EXPECT_EQ(QPoint(rising.X0, rising.Y0), QPoint(10, 70));
     EXPECT_EQ(UprightBackground(90, rising), (std::vector<QPoint>{{8, 68}, {8, 8}, {18, 8}, {18, 34}, {24, 94}, {8, 94}}));
     EXPECT_EQ(UprightBackground(360, rising).front(), QPoint(rising.R1.Right, rising.R1.Top));  // the 271 to 360 row
+    // No hexagon without letters, nor for an angle outside 1 to 360.
+    EXPECT_TRUE(UprightBackground(90, UprightLettersLayout{}).empty());
+    EXPECT_TRUE(UprightBackground(0, rising).empty());
+    EXPECT_EQ(UprightBackground(1, rising).size(), 6u);
+    EXPECT_TRUE(UprightBackground(361, rising).empty());
 
     // In between, the distance blends the advance and the height by cos² and sin²:
     // L = 10 x 0.25 + 21 x 0.75 = 18.25, rounded to 18, stepping (9, 16).
     EXPECT_EQ(layout("Wi", 21, 60).Steps[1], QPoint(9, 16));
 }
 
+TEST(LabelUprightLetters, KeepASurrogatePairAsOneLetter)
+{
+    // U+1F600 takes two UTF-16 units, so FakeWidth makes it 20 pixels wide.
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    const QString caption = "W" + emoji + "i";
+    EXPECT_EQ(SplitLetters(caption), (QStringList{"W", emoji, "i"}));
+    EXPECT_EQ(FirstCharacters(caption, 2), caption.left(3));  // two characters, three units
+
+    const UprightLettersLayout back =
+        LayoutUprightLetters(caption, FakeWidth, 20, ComputeAngleTrig(180), RaisedOffsets(taLeftJustify));
+    EXPECT_EQ(back.Letters, SplitLetters(caption));
+    EXPECT_EQ(back.L, 30);
+    EXPECT_EQ(back.Steps, (std::vector<QPoint>{{0, 0}, {-10, 0}, {-30, 0}}));
+}
+
 } // namespace
